The desktop lookup tests say little about whether the path fits the caller's buffer. Every lookup passes 260 units, and the one failing length is a 301-character home, far past the limit. An off-by-one at the boundary, a capacity counted in bytes or characters instead of UTF-16 units, or a write past the stated capacity would all go unnoticed.

Please pin this down on POSIX: the longest path that fits, the shortest that does not, and non-ASCII homes. Each lookup, on Windows too, should also check that the buffer is terminated and not overrun.

The contract of desktopFolder has two halves: which folder it names, and how it delivers that name into a buffer of `capacity` UTF-16 units. The header says that it returns false when the path does not fit and that the buffer then holds the empty text. The tests are thorough on the first half, but they barely touch the second.

Today each test declares `char16_t folder[260]`, puts a question mark in the first unit and passes 260. PathThatDoesNotFitMeansNoDesktop is the only one about length. Its home is a slash and 300 letters, so the home alone is 301 units, and the path with "/Desktop" behind it is 309. Any implementation that checks the length at all rejects that, even one whose comparison is wrong by one or by twenty.

The first gap is therefore the boundary itself. A home of a slash and 250 letters gives 251 units, and "/Desktop" brings the path to 259. With the terminator that is exactly 260, so it must be found. One more letter makes the path 260 units, which needs 261 with the terminator, so it must fail. The present test would pass even if both of these answers were wrong.

The second gap is the unit of measure. The header counts UTF-16 units, while on POSIX the path starts as UTF-8 from the environment or the settings file. Code that compares the byte length with the capacity is an easy mistake to make. It never shows with a short path and 260 units, because both counts are far below the limit.

Small capacities expose this cheaply. With HOME set to "/桌面" the path is 11 units but 15 bytes, so a capacity of 12 must succeed, and a byte count would refuse it. With HOME set to a slash and U+20BB7, the path is 11 units, 13 bytes and 10 characters, because that character takes a surrogate pair. A capacity of 11 must then fail, although someone counting characters would think that 10 plus a terminator fits.

I prefer small capacities to very long non-ASCII homes for this purpose. A home of a few hundred such characters would also push on whatever internal byte buffers the lookup probably has, and a failure there would be harder to interpret. Short homes isolate the one comparison that I care about, and the expected numbers can be checked by hand.

The third gap is memory beyond the capacity. With a plain array of exactly 260 units, a write to the next unit lands somewhere on the stack, and the test may well pass. I want the buffer to be larger than the capacity that is passed, with known marker units behind it, so that an overrun becomes an ordinary failed expectation.

Since that check is useful for every lookup, I put it in one helper, lookUpDesktop, which returns the flag and the text as a DesktopAnswer. It fills the whole buffer with question marks, makes the call, looks for the terminator inside the capacity and counts the 16 units behind it. The old marker in the first unit keeps its role: if a failed lookup leaves the buffer alone, no terminator is found and the text is a run of question marks instead of the empty text.

The Windows test can use the same helper with 260 and keeps its shape checks as they are. I do not try small capacities there. The folder comes from the user's profile, so its length is not known in advance, and the header itself names 260 as the caller's capacity. The checks for termination and overrun still hold on that platform.

The table of settings files deserves an exact-fit check as well, because the capacity cases reach only the fallback under HOME. After the usual comparison at 260, each row that finds a folder is looked up again with room for just its text and the terminator. For AbsoluteEntry the text is "/srv/desk", 9 units, so the second call passes 10 and must give the same path. The NoHome row has no path, and it skips this second call.

I deliberately do not ask those rows to fail with one unit less. The entry in ConfigHomeIsRead ends in "fromcfg", which makes it exactly as long as a home fallback ending in "Desktop" would be. The header implies a plain failure there, but whether the lookup then tries the fallback is a separate question, and this work should not settle it by accident. In the capacity cases XDG_CONFIG_HOME points at a nonexistent folder, so only the home path is in play and the failing answer is unambiguous.

The single long-path test becomes a table of its own, DesktopCapacity, with the old 300-letter home kept as one row, at the same capacity and with the same expectations. A parameterised suite suits the data, because every case is a home, a capacity and a yes or no. The home has to be a std::string, since the long ones are built from a repeated letter. One visible consequence is that the old test name disappears, so a filter on it would have to use the new suite instead.

Each row that fits is meant to fit exactly, and I want the test to prove that instead of trusting my arithmetic. When `fits` is true, the returned text's size plus one must equal the capacity. If someone later alters a home without adjusting its capacity, the row fails and does not quietly stop testing the boundary. A capacity of 1 completes the set: it has room for the terminator alone, so the lookup must return false and leave the empty text.

None of these homes needs to exist on disk, because the header says that the folder need not exist, so the capacity suite requires no temporary folder. It sets both environment variables before its lookup and clears XDG_CONFIG_HOME afterwards, as the old test does. The rest is two standard headers, for the search and count algorithms and for the vector behind the buffer, and a sentence at the top of the file about the guarded buffer.

@@ -1,11 +1,14 @@
 // The real desktop lookup. On POSIX each case sets HOME and XDG_CONFIG_HOME and writes
 // its own user-dirs.dirs into a temporary folder; on Windows the shell's answer is
-// checked for shape, since the folder comes from the user's profile.
+// checked for shape, since the folder comes from the user's profile. Every lookup writes
+// into a guarded buffer, so a missing terminator or a write past the capacity fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/desktop.h"
@@ -26,13 +29,33 @@
     return out;
 }
 
+struct DesktopAnswer {
+    bool found;
+    std::u16string text;
+};
+
+// One lookup with the given capacity. The buffer is longer than the lookup is told, and all of it
+// starts as '?', so the units behind the capacity show whether they were written.
+DesktopAnswer lookUpDesktop(int capacity) {
+    const int guardUnits = 16;
+    std::vector<char16_t> buffer(capacity + guardUnits, u'?');
+    DesktopAnswer answer;
+    answer.found = desktopFolder(buffer.data(), capacity);
+    auto end = buffer.begin() + capacity;
+    auto terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " units";
+    EXPECT_EQ(std::count(end, buffer.end(), u'?'), guardUnits)
+        << "written past " << capacity << " units";
+    answer.text.assign(buffer.begin(), terminator);
+    return answer;
+}
+
 #ifdef _WIN32
 
 TEST(DesktopFolder, ShellGivesAnAbsoluteFolder) {
-    char16_t folder[260];
-    folder[0] = u'?';
-    ASSERT_TRUE(desktopFolder(folder, 260));
-    std::u16string text = folder;
+    DesktopAnswer desktop = lookUpDesktop(260);
+    ASSERT_TRUE(desktop.found);
+    const std::u16string& text = desktop.text;
     // Must stop the test on failure, because the next checks index units 1 and 2; "C:\" is the
     // shortest text that passes.
     ASSERT_GE(text.size(), 3u);
@@ -101,12 +124,18 @@
         std::ofstream(config + "/user-dirs.dirs") << c.configFile;
     }
 
-    char16_t folder[260];
+    std::string expected = expand(c.expected);
     // The NoHome row expects "", so a failed lookup that left the buffer alone would be caught by
-    // this marker.
-    folder[0] = u'?';
-    EXPECT_EQ(desktopFolder(folder, 260), c.found);
-    EXPECT_EQ(utf8(folder), expand(c.expected));
+    // the '?' units that lookUpDesktop fills in.
+    DesktopAnswer desktop = lookUpDesktop(260);
+    EXPECT_EQ(desktop.found, c.found);
+    EXPECT_EQ(utf8(desktop.text.c_str()), expected);
+    if (c.found && desktop.found) {
+        // Room for just the path and its terminator must give the same answer.
+        DesktopAnswer exact = lookUpDesktop(static_cast<int>(desktop.text.size()) + 1);
+        EXPECT_TRUE(exact.found);
+        EXPECT_EQ(utf8(exact.text.c_str()), expected);
+    }
 }
 
 const char kUsual[] =
@@ -136,19 +165,49 @@
         DesktopCase{"NoHome", "", nullptr, nullptr, false, ""}),
     [](const ::testing::TestParamInfo<DesktopCase>& named) { return std::string(named.param.name); });
 
-TEST(DesktopFolder, PathThatDoesNotFitMeansNoDesktop) {
-    // 301 characters, while the buffer holds 259 and a terminator.
-    std::string home = "/" + std::string(300, 'h');
-    setenv("HOME", home.c_str(), 1);
-    // With no user-dirs.dirs to read there, no shorter entry can replace the long home path.
+struct CapacityCase {
+    const char* name;
+    std::string home;   // the answer is this and "/Desktop"; the folder need not exist
+    int capacity;       // in UTF-16 units, terminator included
+    bool fits;          // a row that fits has no unit to spare
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(DesktopCapacity, PathThatDoesNotFitMeansNoDesktop) {
+    const CapacityCase& c = GetParam();
+    setenv("HOME", c.home.c_str(), 1);
+    // With no user-dirs.dirs to read there, no entry can replace the home path.
     setenv("XDG_CONFIG_HOME", "/nonexistent-corvantis-config", 1);
-    char16_t folder[260];
-    folder[0] = u'?';
-    EXPECT_FALSE(desktopFolder(folder, 260));
-    EXPECT_EQ(folder[0], 0);
+    DesktopAnswer desktop = lookUpDesktop(c.capacity);
+    EXPECT_EQ(desktop.found, c.fits);
+    EXPECT_EQ(utf8(desktop.text.c_str()), c.fits ? c.home + "/Desktop" : std::string());
+    // Keeps the fitting rows on the boundary when a home is changed.
+    if (c.fits) EXPECT_EQ(static_cast<int>(desktop.text.size()) + 1, c.capacity);
     unsetenv("XDG_CONFIG_HOME");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Posix, DesktopCapacity,
+    ::testing::Values(
+        // "/h/Desktop" is 10 units.
+        CapacityCase{"AsciiFits", "/h", 11, true},
+        CapacityCase{"AsciiOneShort", "/h", 10, false},
+        CapacityCase{"OnlyTheTerminator", "/h", 1, false},
+        // 11 units but 15 bytes: counting bytes would refuse the first row.
+        CapacityCase{"ThreeByteCharactersFit", "/桌面", 12, true},
+        CapacityCase{"ThreeByteCharactersOneShort", "/桌面", 11, false},
+        // 11 units but 10 characters: counting characters would accept the second row.
+        CapacityCase{"SurrogatePairFits", "/\U00020BB7", 12, true},
+        CapacityCase{"SurrogatePairOneShort", "/\U00020BB7", 11, false},
+        // The program's own capacity: 259 units and a terminator.
+        CapacityCase{"LongestHomeFits", "/" + std::string(250, 'h'), 260, true},
+        CapacityCase{"LongestHomeOneMore", "/" + std::string(251, 'h'), 260, false},
+        CapacityCase{"HomeAloneTooLong", "/" + std::string(300, 'h'), 260, false}),
+    [](const ::testing::TestParamInfo<CapacityCase>& named) { return std::string(named.param.name); });
+
 #endif
 
 }  // namespace
